Two catalogue tests misbehave when the composer breaks. The chord anchoring test reads a grid or positions that may hold an error, and the funk pickup test can search for a seed practically forever. Both should end as ordinary reported test failures, so that a regression is easy to diagnose.

The `anchored` lambda checks `grid.has_value()` and `positions.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next use dereferences `*grid` or `positions->` anyway. If either call returns an error, that read is undefined behaviour, and a crash could hide the failure that was just recorded. The funk test has a related fault: its `while` loop stops only when `catalog_drum_pickup_slots(seed, 0, 1).first` equals 9. If the slot arithmetic ever stops producing 9, `seed` climbs through the whole 64-bit range and the test appears to hang.

In the lambda I keep the expectations, because a fatal assertion cannot be used in a lambda that returns a bool, as its comment explains. Instead it returns false as soon as the grid is missing, and it asks `contains` only when the positions exist. Returning an optional bool would make every call site unwrap it for no gain. A call site that expects false would accept this answer, but the expectation has already marked the test as failed, so no error slips through.

For the seed I keep the upward search, since a fixed seed would lose the collision whenever the hashing changes. I bound it at 1 << 20, which is 1048576 candidates, and assert afterwards that `seed` stayed below that limit. The drum pickups use the same draws as the bass pickups and have few possible slots, so a matching seed probably turns up within the first few values and the bound should never matter in a healthy build.

Suppose seeds 0 and 1 give other slots and seed 2 gives 9: both forms of the loop stop at 2 and the rest of the test sees the same seed. If no seed gives 9, the present loop keeps counting, while the bounded one stops at 1048576 and `ASSERT_LT` fails with a message. Likewise, a refused grid is dereferenced today, but afterwards it yields one recorded failure and false. With valid results the lambda still answers exactly what `contains(tick)` says.

@@ -252,13 +252,17 @@
     // assertion returns void and cannot stand in a lambda that returns a bool.
     const auto anchored = [](const sequencer::Song& song, base::Tick tick) {
         const auto grid = catalog_bar_grid(song);
+        // An expectation does not stop the lambda, so a missing result answers false here instead
+        // of being read; the recorded failure still fails the test.
         EXPECT_TRUE(grid.has_value());
+        if (!grid)
+            return false;
         auto options = default_generation_options();
         options.bass_density = 0;
         const auto positions = place_catalog_bass_positions(
             song, catalog_engine(BuiltinStyle::ModernPop), options, *grid);
         EXPECT_TRUE(positions.has_value());
-        return positions->contains(tick);
+        return positions && positions->contains(tick);
     };
     // The second chord starts 100 ticks late and is shortened by as much, so it still ends where
     // the third begins. Tick 3940 is not a multiple of 120, so no pattern slot can put a note
@@ -416,9 +420,12 @@
     // Find a seed whose pickup of the third bar lands on the snare's slot 8 (7 + 2, made even).
     std::uint64_t seed = 0;
     // Searches upward from 0 instead of fixing a seed, so the test still sets up the collision if
-    // the hashing behind the slots changes. It relies on some seed giving 9.
-    while (catalog_drum_pickup_slots(seed, 0, 1).first != 9)
+    // the hashing behind the slots changes. It relies on some seed giving 9; the limit makes the
+    // test fail instead of hang when none does.
+    constexpr std::uint64_t seed_limit = 1u << 20;
+    while (seed < seed_limit && catalog_drum_pickup_slots(seed, 0, 1).first != 9)
         ++seed;
+    ASSERT_LT(seed, seed_limit) << "no seed draws 9 as the first pickup slot";
     const auto song = song_in(4, 4, {"C", "C", "C", "C"});
     const auto grid = catalog_bar_grid(song);
     ASSERT_TRUE(grid.has_value());
